The start timer only recognises a window that belongs to the very process it created. A program that is a small launcher, handing over to a second process that shows the window, is reported as having ended without a window, or waits out the ten minutes, although the user sees it start normally. Such programs should be timed until the window of any process they start appears. That window should then be closed, and its process and the launcher should have ended before the next start. A failed start should leave none of its processes running.

The cause sits in `find_window`. It compares the owner of each top-level window with `search->process_id`, and `time_start` sets that field once, from `process.dwProcessId`. A window owned by any other process is skipped, even if the started program created that process a moment earlier. Nothing in the search knows about descendants.

The end check in the polling loop has the same blind spot. It waits on `process.hProcess` with a timeout of 0 and treats a signalled handle as "ended without a window". For a launcher that starts the real program and exits, the signalled handle only means that the handover is done. The result is -1, although the window may be about to appear.

Take a launcher with process id 100 that starts an editor with process id 104 and exits. Under the present lines the editor's window has owner 104, which differs from 100, so `find_window` returns TRUE and moves on. The loop then finds handle 100 signalled, prints the message and returns -1. If the launcher stays alive instead, the loop runs until more than 600000 milliseconds have passed and then also gives up. What I want in both cases is the elapsed time at the moment when the window of 104 is seen.

I need a dependable way to say "this process descends from the one I started". A process snapshot with parent ids is one option, but an intermediate process can start a child and exit between two polls, which breaks the chain. A job object avoids that, because children join the job of their parent by default and stay in it after the parent has gone. It also needs no bookkeeping of ids between polls, and `windows.h` already declares everything for it.

Membership has to be settled before the program runs its first instruction, otherwise a fast launcher could start its child outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The job itself is created before the first `QueryPerformanceCounter`, so its creation is not part of the measurement. The assignment and the resume do fall inside the measured time, but these are two short calls that should be negligible next to a program start, and they apply equally to every program being compared.

In the window search I test visibility first and only then open the owning process, which keeps the one-millisecond polling cheap because most top-level windows are probably hidden. `IsProcessInJob` then answers the question directly. A process that cannot be opened counts as foreign. When a window matches, I keep the open handle in the search instead of the id. The later wait then refers to exactly that process, even if the process ends quickly and its id is reused.

The `#32770` check stays where it is, but it now applies to every process in the job. A launcher whose child complains in a message box therefore fails at once with the existing message, instead of being reported as ended or left to time out. That branch has to close the handle it was given, because the enumeration continues and may meet several such boxes.

The end check becomes a question about the whole job: the start has failed for lack of a window only when the job's `ActiveProcesses` is zero. In the example, the count is still 1 after process 100 exits, so polling continues, and the window of 104 then yields a time. A single process that exits without a window brings the count to zero, so it still gets the same message and -1. If the query itself fails, I treat the job as running, and the ten-minute limit still bounds the loop.

After a successful start there are two processes to wait for: the owner of the window and the one I created. I wait for the owner first, because a launcher that waits for its child can only finish afterwards. Each gets the thirty seconds that the created process has today before `TerminateProcess`. When both are the same process, the second wait returns immediately, so an ordinary program sees the same sequence of close, wait and forced end as before.

I considered waiting until the job is empty after every start, which would look tidier. However, the first graphical process under a Wine server probably causes Wine's own desktop process to start, and that one could land in the job and outlive the program. Waiting for it would cost thirty seconds, and killing it would distort the next sample. So after a good start, helpers without the timed window may stay. After a failed start no further sample follows, since `time_start` returns a negative value and the comment at the top says that the timing ends, so there I terminate the whole job.

Two consequences deserve to be known. Any visible window of a helper now counts, so a program that first opens a console window through a child process is timed to that window, just as a splash screen of the program itself already counts. Also, a program that fails while a windowless helper lives on is reported after ten minutes rather than immediately, because from outside this looks the same as a slow handover. There are two new failure paths as well, for creating the job and for assigning the process to it. Both print the error number and return -1, and the second ends the suspended process first.

A test should use small programs. One that shows its own window must still give a time. A launcher that starts a second program and exits, and another that waits for its child, must each give a time and leave neither process running. A launcher whose child shows a message box must return a negative value and leave no process of the job behind. A program that exits without a window or child must still produce the "ended without a window" message promptly.

@@ -1,6 +1,7 @@
 // Times program starts under one Wine server: from just before CreateProcess
-// until the started process has a visible top-level window, then closes it
-// and waits for it to end before the next start.
+// until the started process, or one that it starts in turn, has a visible
+// top-level window, then closes that window and waits for its process and the
+// started one to end before the next start.
 //
 //   start_timer.exe RUNS PATH_FOLDER CURRENT_FOLDER PROGRAM...
 //
@@ -19,23 +20,40 @@
 namespace {
 
 struct Search {
-  DWORD process_id = 0;
+  HANDLE job = nullptr;      // holds the started process and all it starts
+  HANDLE process = nullptr;  // owner of the window, open once that is found
   HWND window = nullptr;
   bool message_box = false;
 };
 
+// A handle to the process when it belongs to the job, otherwise null.
+HANDLE open_job_process(HANDLE job, DWORD process_id) {
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                  process_id);
+  if (process == nullptr) return nullptr;
+  BOOL in_job = FALSE;
+  if (IsProcessInJob(process, job, &in_job) && in_job) return process;
+  CloseHandle(process);
+  return nullptr;
+}
+
 BOOL CALLBACK find_window(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
+  if (!IsWindowVisible(window)) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != search->process_id || !IsWindowVisible(window)) return TRUE;
+  const HANDLE process = open_job_process(search->job, owner);
+  if (process == nullptr) return TRUE;
   wchar_t class_name[16] = {};
   GetClassNameW(window, class_name, 16);
   if (std::wcscmp(class_name, L"#32770") == 0) {
     search->message_box = true;
+    CloseHandle(process);
     return TRUE;
   }
   search->window = window;
+  search->process = process;
   return FALSE;
 }
 
@@ -47,21 +65,53 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Whether any process of the job is still running.
+bool any_running(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof(accounting), nullptr))
+    return true;
+  return accounting.ActiveProcesses > 0;
+}
+
+// Waits for the process to end, and ends it by force after thirty seconds.
+void wait_for_end(HANDLE process) {
+  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 // Milliseconds until the window shows; negative when it never does.
 double time_start(const std::wstring& program, const std::wstring& current_folder) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + program + L"\"";
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    std::fwprintf(stderr, L"cannot create a job (error %lu)\n", GetLastError());
+    return -1;
+  }
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      current_folder.c_str(), &startup, &process)) {
+  // Suspended until it is in the job, so that the job misses no child.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, current_folder.c_str(), &startup, &process)) {
     std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
+    CloseHandle(job);
     return -1;
   }
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    std::fwprintf(stderr, L"cannot put %ls into a job (error %lu)\n", program.c_str(),
+                  GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    return -1;
+  }
+  ResumeThread(process.hThread);
   Search search;
-  search.process_id = process.dwProcessId;
+  search.job = job;
   double elapsed = -1;
   for (;;) {
     EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
@@ -73,7 +123,7 @@
       std::fwprintf(stderr, L"%ls showed a message box\n", program.c_str());
       break;
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    if (!any_running(job)) {
       std::fwprintf(stderr, L"%ls ended without a window\n", program.c_str());
       break;
     }
@@ -84,9 +134,16 @@
     Sleep(1);
   }
   if (search.window != nullptr) PostMessageW(search.window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The window's process first: the started one may be waiting for it.
+  if (search.process != nullptr) {
+    wait_for_end(search.process);
+    CloseHandle(search.process);
+  }
+  wait_for_end(process.hProcess);
+  // Only a failed start ends the rest of the job; Wine's own helpers may be
+  // in it, and the next start should find them running.
+  if (elapsed < 0) TerminateJobObject(job, 1);
+  CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return elapsed;
